Greyscale TGA files (image types 3 and 11) do not decode properly. The type is ignored, so an 8-bit greyscale image without a colour map comes out entirely black, and a 16-bit one is read as 5-5-5 colour. Both depths should decode to their grey levels, plain or run-length encoded. At 16 bits the second byte should be the alpha, with the image reported as having alpha, when the descriptor declares eight attribute bits; otherwise the pixels are opaque. A colour map inside a greyscale file should be skipped whatever its shape. Other image types must decode as before.

The header's image type byte is data[2], and the present code takes one thing from it: the bit tested with kRunLengthType, which becomes runLength. The rest of the byte, which tells colour-mapped, true-colour and greyscale images apart, is not looked at there. The pixel format is then picked by depth alone, from kFormats.

For greyscale files that choice is wrong in both common depths. Depth 8 maps to imagerows::indexed8, which treats each stored byte as an index into the palette. The comment at the top says that all indices are black and opaque when the file has no colour map, and a greyscale file normally has none. The decode therefore succeeds and delivers a black rectangle, which is worse than a refusal because nothing tells the caller that anything went wrong.

Take a plain type 3 image, two pixels wide and one high, with the stored bytes 0x80 and 0xFF and no colour map. Today both pixels become 0xFF000000. They should be 0xFF808080 and 0xFFFFFFFF, and that is what gray8 gives: it multiplies the level by 0x010101 and sets the opaque alpha.

Depth 16 fails differently. It maps to imagerows::rgb555, so a grey byte and an alpha byte are read together as one little-endian 5-5-5 value. A pixel stored as 0x80, 0x40 is the value 0x4080, whose channels widen to red 128, green 32 and blue 0, so the result is 0xFF802000, a dark reddish colour. With eight attribute bits declared, grayAlpha8 gives 0x40808080 for the same two bytes, which is mid grey at a quarter of full alpha.

The type test has to accept 3 and 11 and leave the other values alone. I clear the run-length bit from data[2] and compare the rest with 3, so exactly those two values match. Masking with 7 would be shorter, but it would also let through odd values such as 19, which today follow the colour path. I do not want to change how any file that is not greyscale decodes.

An alternative is to keep indexed8 and fill the palette with a grey ramp for these images. That covers 8-bit files in very few lines, but it does nothing for 16-bit ones, where the second byte has to reach the alpha channel. Converters of the type imagerows::Converter fit both depths and slot into the PixelFormat table the file already has. They also spare each pixel a table lookup. Since plain rows and run-length packets both appear to go through the format's convert and bytes members, neither path should need a change, though a test of each is the way to confirm it.

I keep the new converters in this file and not in engine/image_rows.h. That header holds the conversions that BMP and TGA share, and greyscale with an optional alpha byte is a matter of the TGA layout.

The meaning of the second byte in a 16-bit greyscale pixel depends on the descriptor, data[17], whose low four bits count the attribute bits per pixel. When they say 8, the byte is alpha and hasAlpha is true. For any other count I treat the byte as padding and write 255, because a writer that declares no alpha may well leave zeros there, and the image would then vanish completely. The two cases become two small tables, kGrayAlphaFormats and kGrayFormats. Their 8-bit rows are identical, since a single byte has no room for alpha.

The 32-bit colour format takes its alpha byte without consulting the attribute bits, and I leave that as it is. Existing 32-bit files depend on it, and the need here concerns greyscale only. The difference deserves the comment that stands with the grey tables.

A type 3 file with a depth of 15, 24 or 32 is unusual, but today it decodes through kFormats. I let chooseFormat fall back to that table when the grey table has no row for the depth, so such files keep their pixel format. A depth found in neither table still yields a null format and reaches the existing "unsupported pixel depth" message.

Colour maps need a decision as well. readColorMap refuses maps of more than 256 entries or with entries that are not 24 bits, which makes sense when the entries are about to be used. A greyscale image never uses them, so refusing the file over their shape would serve no purpose. The map still occupies space before the pixels, however, so its size has to be known. skipColorMap rounds the entry size up to whole bytes, so 15-bit entries count as two bytes, and multiplies by the length. Ten such entries move the pixels 20 bytes further on.

The check that the map lies inside the data must hold on both routes, because later length checks subtract pixelOffset from the data size. I therefore move that check and the offset into placePixels, which readColorMap calls with three bytes per entry and skipColorMap calls with the size it computes. The largest product is 65535 entries of 32 bytes, far from any overflow. For a greyscale file colorMapLength stays 0, and the comment on that member has to say so. For the other types readColorMap keeps its two refusals in the same order, followed by the same "file is too short" failure.

Callers see the same interface. What changes for them is the content of greyscale images, hasAlpha being true for the 16-bit kind with declared alpha, and a few greyscale files with unusual maps being accepted. The header-only call with an empty pixel span should report the same hasAlpha as a full decode, because the value belongs to the chosen format, which is fixed while the header is read.

Tests should pin down the two-pixel 8-bit example above, both as type 3 and as type 11 with a run packet: the bytes 0x83, 0x80 should give four pixels of 0xFF808080. The 16-bit pixel 0x80, 0x40 should be decoded once with eight attribute bits, expecting 0x40808080 and hasAlpha, and once with none, expecting 0xFF808080 and no alpha. A greyscale file with a small map of 16-bit entries should decode to its grey levels, and the same file cut inside the map should fail. Finally, a type 1 image without a map should still come out black, which guards the behaviour that the top comment documents.

@@ -1,4 +1,5 @@
-// The TGA image handler: colour-mapped, 15/16, 24 and 32-bit images, plain or run-length encoded.
+// The TGA image handler: colour-mapped, greyscale (8-bit, or 16-bit with a second byte for
+// alpha), 15/16, 24 and 32-bit images, plain or run-length encoded.
 //
 // A file is an 18-byte header, an ID field, an optional colour map (24-bit
 // entries, at most 256) and the pixels. Rows are stored bottom to top unless
@@ -12,6 +13,11 @@
 // the end of the colour map (or all of them, when the file has none) are black
 // and opaque. The map's first-entry field is not used: indices address the map
 // from its start.
+//
+// Greyscale images (types 3 and 11) store the grey level itself, so they use no
+// colour map: one that is present is skipped, whatever its shape. In a 16-bit
+// greyscale pixel the second byte is the alpha when the descriptor declares
+// eight attribute bits; otherwise it is ignored and the pixel is opaque.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,6 +36,9 @@
 constexpr uint32_t kMaxColorMapLength = 256;
 constexpr uint32_t kColorMapEntryBits = 24;
 constexpr uint8_t kRunLengthType = 8;
+constexpr uint8_t kGrayscaleType = 3;  // 11 with the run-length bit
+constexpr uint8_t kAttributeBitsMask = 0x0F;
+constexpr uint32_t kAlphaAttributeBits = 8;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
 
@@ -42,6 +51,38 @@
     bool hasAlpha;
 };
 
+// A grey level as equal red, green and blue; the alpha byte is left 0.
+constexpr uint32_t grayWord(uint8_t level) { return level * 0x010101u; }
+
+void gray8(const uint8_t* src, uint32_t* dst, uint32_t count, const Palette&) {
+    for (uint32_t x = 0; x < count; ++x) dst[x] = kOpaque | grayWord(src[x]);
+}
+
+// Grey level, then a byte that carries nothing.
+void grayPadded8(const uint8_t* src, uint32_t* dst, uint32_t count, const Palette&) {
+    for (uint32_t x = 0; x < count; ++x, src += 2) dst[x] = kOpaque | grayWord(src[0]);
+}
+
+// Grey level, then alpha.
+void grayAlpha8(const uint8_t* src, uint32_t* dst, uint32_t count, const Palette&) {
+    for (uint32_t x = 0; x < count; ++x, src += 2) {
+        dst[x] = uint32_t(src[1]) << 24 | grayWord(src[0]);
+    }
+}
+
+// Greyscale layouts without and with declared alpha. Unlike the 32-bit colour
+// format, 16-bit greyscale trusts the descriptor: a writer that declares no
+// alpha may leave zeros in the second byte.
+constexpr PixelFormat kGrayFormats[] = {
+    {8, 1, gray8, false},
+    {16, 2, grayPadded8, false},
+};
+constexpr PixelFormat kGrayAlphaFormats[] = {
+    {8, 1, gray8, false},
+    {16, 2, grayAlpha8, true},
+};
+
+// The layouts of every other image type, chosen by depth alone.
 constexpr PixelFormat kFormats[] = {
     {8, 1, imagerows::indexed8, false}, {15, 2, imagerows::rgb555, false},
     {16, 2, imagerows::rgb555, false},  {24, 3, imagerows::bgr, false},
@@ -56,13 +97,49 @@
     bool topToBottom = false;
     const PixelFormat* format = nullptr;
     size_t colorMapOffset = 0;
-    uint32_t colorMapLength = 0;  // entries; 0 without a colour map
+    uint32_t colorMapLength = 0;  // entries; 0 without a colour map or when it is skipped
     size_t pixelOffset = 0;
 };
 
 bool tooShort() {
     KSystem::logMessage("TGA: file is too short");
     return false;
+}
+
+const PixelFormat* findFormat(std::span<const PixelFormat> formats, uint32_t depth) {
+    for (const PixelFormat& format : formats) {
+        if (format.depth == depth) return &format;
+    }
+    return nullptr;
+}
+
+// The layout of the stored pixels, or null for an unsupported depth. A greyscale
+// image of a depth without a grey layout is read as colour.
+const PixelFormat* chooseFormat(bool grayscale, uint32_t depth, uint32_t attributeBits) {
+    if (grayscale) {
+        const bool alpha = attributeBits == kAlphaAttributeBits;
+        const PixelFormat* format = findFormat(alpha ? kGrayAlphaFormats : kGrayFormats, depth);
+        if (format != nullptr) return format;
+    }
+    return findFormat(kFormats, depth);
+}
+
+// Checks that a colour map of `length` entries lies inside the data and puts the
+// pixels right behind it.
+bool placePixels(std::span<const uint8_t> data, uint32_t length, uint32_t entryBytes,
+                 TgaHeader* header) {
+    const size_t bytes = size_t(length) * entryBytes;
+    if (bytes > data.size() - header->colorMapOffset) return tooShort();
+    header->pixelOffset = header->colorMapOffset + bytes;
+    return true;
+}
+
+// Steps over a colour map that the image does not use. Entries take whole bytes,
+// so 15-bit ones take two.
+bool skipColorMap(std::span<const uint8_t> data, TgaHeader* header) {
+    const uint32_t length = read16(data, 5);
+    const uint32_t entryBytes = (uint32_t(data[7]) + 7) / 8;
+    return placePixels(data, length, entryBytes, header);
 }
 
 // Checks the colour map's shape and that it lies inside the data.
@@ -77,10 +154,8 @@
         KSystem::logMessage("TGA: unsupported color map entry size of %d bits", int(entryBits));
         return false;
     }
-    const size_t bytes = size_t(length) * 3;
-    if (bytes > data.size() - header->colorMapOffset) return tooShort();
+    if (!placePixels(data, length, kColorMapEntryBits / 8, header)) return false;
     header->colorMapLength = length;
-    header->pixelOffset = header->colorMapOffset + bytes;
     return true;
 }
 
@@ -89,16 +164,18 @@
     header->colorMapOffset = kHeaderSize + data[0];
     if (header->colorMapOffset > data.size()) return tooShort();
     header->pixelOffset = header->colorMapOffset;
-    if (data[1] != 0 && !readColorMap(data, header)) return false;
+    const bool grayscale = (data[2] & ~kRunLengthType) == kGrayscaleType;
+    if (data[1] != 0) {
+        const bool ok = grayscale ? skipColorMap(data, header) : readColorMap(data, header);
+        if (!ok) return false;
+    }
     header->runLength = (data[2] & kRunLengthType) != 0;
     header->width = read16(data, 12);
     header->height = read16(data, 14);
     header->rightToLeft = (data[17] & kRightToLeft) != 0;
     header->topToBottom = (data[17] & kTopToBottom) != 0;
     const uint32_t depth = data[16];
-    for (const PixelFormat& format : kFormats) {
-        if (format.depth == depth) header->format = &format;
-    }
+    header->format = chooseFormat(grayscale, depth, data[17] & kAttributeBitsMask);
     if (header->format == nullptr) {
         KSystem::logMessage("TGA: unsupported pixel depth of %d", int(depth));
         return false;
